The text read from clip art service pages is not what a reader of the page would see. Script and style content counts as text, so a list page whose script mentions "zip" has a body text that looks like an archive answer, and a link holding a picture and a script gets the script as its caption. Words separated only by a line break, paragraph, list item or table cell run together. Body text and link captions should leave out scripts and styles and keep such words apart with one blank, while inline markup such as bold still joins.

NodeText is where the text of an element comes from. It calls xmlNodeGetContent through the NodeGetContent pointer, decodes the returned buffer, frees it and returns the simplified() string. That function of libxml2 concatenates the character data of all descendants, whatever element they belong to. It knows nothing about HTML, and the two faults follow from that.

The first fault is that script and style content counts as text. To libxml2 the inside of a script element is character data like any other, so it ends up in the result. For a body of `<script>var t="zip";</script><p>Bear</p>`, NodeText now gives `var t="zip";Bear`. The program treats a body text that contains "zip" as an answer naming an archive, so a list page with such a script is taken for something it is not.

The second fault concerns words. The simplified() call folds blanks that exist, but it cannot create one where the markup alone separates two words. A link containing `<b>Red</b>car<br>12 pieces` now yields "Redcar12 pieces", and two neighbouring table cells "Red" and "car" yield "Redcar". A browser shows the parts on separate lines or in separate cells, so the caption in the window differs from what the service's page says.

Captions suffer from the first fault as well. The comment above ClipArtListEntries gives the order: the link's text, else the picture's alt text, else the file name. A link that holds a picture and a small script has a non-empty text today, namely the script, so the alt text is never reached. Once the script no longer counts, the link's text is empty and the existing order gives the right caption.

I could clean up the string afterwards, but by then the element boundaries are gone and nothing in "Redcar" shows where a cell ended. Deleting the script and style nodes from the tree before calling NodeGetContent would solve the first fault only, and it would need further libxml2 functions just to alter a tree that is otherwise only read. Gathering the text from the nodes myself solves both faults in one place, and it needs one library function fewer than today.

The obvious helper for that is Walk, but it doesn't fit. It reports when an element is reached and says nothing when the element ends. In `<p>Red</p>car` the blank belongs at the end of the paragraph, so a visitor that acts only on entry would still produce "Redcar". Testing the previous sibling would cover this simple case, but not `<span><p>Red</p></span>car`, where the sibling before "car" is the span. Walk also takes in the siblings of its starting node, which must not contribute to a link's caption.

So NodeText gets its own loop over the children, next and parent pointers of the nodes. Going down, it adds a blank before an element that stands apart. Climbing back up through elements that end, it adds a blank after each one that stands apart, and it stops on reaching n. It keeps Walk's important property of not recursing, because a hostile page may nest deeply, and it doesn't even need a stack, since every node knows its parent.

Which elements stand apart is decided by name in TextPlace, which sorts a node into Joined, Apart or Hidden. Hidden covers script and style. Apart covers br and hr, paragraphs, headings, lists, table rows and cells, and the other usual block elements. Everything else is Joined, including names I don't list, because an unknown element is inline to a browser. This keeps `<b>be</b>ar1.zip` as "bear1.zip", which matters because an archive name must not gain a blank from mere emphasis.

With the new loop, the first example comes out as follows. The script is Hidden, so its children are skipped. The paragraph adds a blank, then "Bear", then another blank on the way up, and simplified() reduces the whole to "Bear". The text no longer contains "zip", so IsArchiveAnswer says no. In the second example "Red" and "car" stay joined, since b is Joined, the br adds a blank, and the caption becomes "Redcar 12 pieces".

Extra blanks do no harm. Nested blocks such as a list item holding a div produce several in a row, and a block at the start or end of the text produces one at the edge, but simplified() folds the former and trims the latter. For a plain body of "  bear1.zip \n" the loop sees one text node, and the result is "bear1.zip" as before. An element without children returns an empty string, as it does now.

I collect the pieces in a QByteArray and decode once at the end, because libxml2 keeps its strings in UTF-8 and one conversion is cheaper than one for each node. Both text and CDATA nodes are taken, since xmlNodeGetContent takes both. Script content probably arrives as CDATA, but its parent is already skipped by then. Comments contribute nothing, because the loop reads content only from those two node types. The content pointers belong to the tree, so NodeText has nothing left to free.

That makes NodeGetContent unused in TXml2Calls. I drop it rather than leave it, because Complete() requires every listed function to be found, and a page should not become unreadable over a function nobody calls. The comment on Free names NodeGetContent as a source of strings, and the opening comment says NodeText hands buffers back, so both have to be corrected. Prop still works exactly that way.

The cost is a run of name comparisons for each element, and a second run when the loop climbs out of it. The list has a few dozen short names, and most comparisons fail on the first letter, so I accept that in exchange for a readable table. One difference for callers is intended: a break inside a name, as in `bear<br>1.zip`, now reads "bear 1.zip" and no longer "bear1.zip". That is what the page shows, and I don't expect the service to split a name that way.

Tests should pin down both directions. A body with "zip" only in a script or a style must give a text without it, while a name in bold or span markup must stay in one piece. Captions need a case with br, one with table cells, one with a block nested in a span followed by plain text, and one where a link holds a picture and a script and must fall back to the alt text. A deeply nested page is worth keeping as a check that the loop climbs out correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns clip art captions into search codes, and reads the service's HTML answers and file names.
- * A page goes through ParseHtml into a tree owned by a Doc; Walk then visits its elements, and
- * Prop and NodeText copy strings out, handing libxml2's buffers back at once. The libxml2
+ * A page goes through ParseHtml into a tree owned by a Doc; Walk then visits its elements. Prop
+ * copies attributes out, handing libxml2's buffers back at once, and NodeText gathers the text
+ * that a reader of the page would see, without scripts and styles. The libxml2
  * functions are looked up at run time through TXml2Calls, so a page reader builds that object
  * first and passes it to each helper. An unreadable page gives an empty result rather than an
  * error. The caption table and the name checks need no library.
@@ -29,15 +30,14 @@
     decltype(&xmlSetGenericErrorFunc) SetGenericErrorFunc = PLAKATO_LAZY_CALL(xmlSetGenericErrorFunc);
     decltype(&xmlDocGetRootElement) DocGetRootElement = PLAKATO_LAZY_CALL(xmlDocGetRootElement);
     decltype(&xmlGetProp) GetProp = PLAKATO_LAZY_CALL(xmlGetProp);
-    decltype(&xmlNodeGetContent) NodeGetContent = PLAKATO_LAZY_CALL(xmlNodeGetContent);
     decltype(&xmlStrcasecmp) Strcasecmp = PLAKATO_LAZY_CALL(xmlStrcasecmp);
 #if defined(LIBXML_THREAD_ENABLED) && defined(LIBXML_THREAD_ALLOC_ENABLED)
     // The header's xmlFree stands for *__xmlFree(): the calling thread's own
     // freeing function.
     decltype(&__xmlFree) FreeFunction = PLAKATO_LAZY_CALL(__xmlFree);
     // FreeFunction returns the address of the thread's function pointer, hence the two steps: call
-    // it, then call what it points at. Strings from GetProp and NodeGetContent must go back this
-    // way, since they come from libxml2's allocator.
+    // it, then call what it points at. Strings from GetProp must go back this way, since they come
+    // from libxml2's allocator.
     void Free(void *p) const { (*FreeFunction())(p); }
 #else
     // The header's xmlFree is the library's variable holding the freeing
@@ -99,18 +99,6 @@
     const QString s = QString::fromUtf8(reinterpret_cast<const char *>(v));
     xml.Free(v);
     return s.trimmed();
-}
-
-// The content includes the text of nested elements. simplified() then folds line breaks and runs
-// of blanks, so " Red\n  car " becomes "Red car".
-QString NodeText(const TXml2Calls &xml, xmlNode *n)
-{
-    xmlChar *v = xml.NodeGetContent(n);
-    if (!v)
-        return QString();
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(v));
-    xml.Free(v);
-    return s.simplified();
 }
 
 // The type test keeps text and comment nodes from matching by name. Case is ignored, so "IMG"
@@ -159,6 +147,66 @@
         },
         [&] { return found != nullptr; });
     return found;
+}
+
+// How the text of a node stands to the text around it.
+enum class TTextPlace {
+    Joined, // runs on: "<b>Re</b>d" reads "Red"
+    Apart,  // shown on a line or in a cell of its own: "Red<br>car" reads "Red car"
+    Hidden, // meant for the browser; a reader of the page never sees it
+};
+
+// Sorts a node by its element name. An element missing from both lists is Joined, as an unknown
+// element is inline to a browser. Text and comment nodes are Joined too, since Named refuses them.
+TTextPlace TextPlace(const TXml2Calls &xml, xmlNode *n)
+{
+    static const char *const hidden[] = {"script", "style"};
+    static const char *const apart[] = {
+        "br",      "p",       "div",        "li",     "td",         "th",     "tr",     "table",
+        "caption", "ul",      "ol",         "dl",     "dt",         "dd",     "h1",     "h2",
+        "h3",      "h4",      "h5",         "h6",     "hr",         "pre",    "center", "blockquote",
+        "address", "form",    "fieldset",   "option", "article",    "aside",  "figure", "figcaption",
+        "footer",  "header",  "nav",        "section"};
+    for (const char *name : hidden)
+        if (Named(xml, n, name))
+            return TTextPlace::Hidden;
+    for (const char *name : apart)
+        if (Named(xml, n, name))
+            return TTextPlace::Apart;
+    return TTextPlace::Joined;
+}
+
+// Gathers the text under n, nested elements included, with a blank on both sides of each element
+// that stands apart. Walk doesn't serve here: it tells where an element begins but not where it
+// ends, and "<p>Red</p>car" needs its blank at the end. Like Walk, this does without recursion.
+QString NodeText(const TXml2Calls &xml, xmlNode *n)
+{
+    // UTF-8, as libxml2 keeps its strings; decoded once at the end.
+    QByteArray text;
+    xmlNode *c = n->children;
+    while (c) {
+        const TTextPlace place = TextPlace(xml, c);
+        if (place == TTextPlace::Apart)
+            text.append(' ');
+        // The content belongs to the tree, so there is nothing to free.
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
+            text.append(reinterpret_cast<const char *>(c->content));
+        if (place != TTextPlace::Hidden && c->children) {
+            c = c->children;
+            continue;
+        }
+        // A node without a next sibling ends its parent as well. Climbs until a sibling is left to
+        // visit, or until n itself ends, which leaves c null.
+        while (c && !c->next) {
+            c = c->parent == n ? nullptr : c->parent;
+            if (c && TextPlace(xml, c) == TTextPlace::Apart)
+                text.append(' ');
+        }
+        if (c)
+            c = c->next;
+    }
+    // simplified() folds line breaks and runs of blanks, so " Red\n  car " becomes "Red car".
+    return QString::fromUtf8(text).simplified();
 }
 
 // Relative addresses without a scheme fail here, as do "mailto:" and "javascript:" ones, so
@@ -286,8 +334,9 @@
     }
 }
 
-// Falls back to the whole document's text when there is no body element, and to an empty string
-// when the page has no readable tree.
+// Scripts and styles are left out, so a script that mentions "zip" doesn't make a list page look
+// like an archive answer. Falls back to the whole document's text when there is no body element,
+// and to an empty string when the page has no readable tree.
 QString ClipArtBodyText(const QByteArray &html)
 {
     const TXml2Calls xml(LibXml2());
@@ -305,7 +354,8 @@
 }
 
 // Makes one entry for each link with a web address, in page order. The caption is the link's text,
-// else its picture's alt text, else the file name in its address.
+// else its picture's alt text, else the file name in its address. A script inside the link is no
+// text, so a link with only a picture and a script is named by the alt text.
 std::vector<TClipArtEntry> ClipArtListEntries(const QByteArray &html, const QUrl &base, TLazyLibrary &libxml2)
 {
     std::vector<TClipArtEntry> out;
